The dialog for choosing the game files by hand turns down good choices and gives untrue answers. Some discs have TRALUM0.DXR and TRALUM.EXE instead of Tralum.dxr, but picking either file is treated as picking a CD image and refused. Both should be accepted, offered by the file filter and mentioned in the texts of the dialog. If one of the pair is missing, the user should be told so. A CD image that fails to unpack should not be reported as lacking the game. After a cancelled unpack the dialog should stop asking, because further images are refused anyway.

The user meets askForGameData when the automatic search finds nothing, so its answers have to be right. In the present lines it shows a question, opens a file dialog and hands the chosen path to checkChosenPath. When that gives nothing, it shows wrongChoice, which says that the game files are not in there, and asks again. That one sentence covers several different outcomes, and for some of them it is false.

The first false case is the layout without Tralum.dxr. The program accepts a folder as the game when it holds Tralum.dxr, or when it holds TRALUM0.DXR together with TRALUM.EXE. The dialog knows only the first layout: the loop compares the chosen name with "Tralum.dxr" and replaces the path by its folder only then. The question, the window title and the filter name only Tralum.dxr too, so the files of the second layout are not even offered until the user switches to the filter for all files.

Take D:\copy with TRALUM0.DXR and TRALUM.EXE in it, and a user who picks D:\copy\TRALUM0.DXR. The name differs from Tralum.dxr, so the path stays a file, isFolder is false, and checkChosenPath passes the movie to unpackedGame as if it were a disc image. The unpack most likely fails, and the user reads that the game is not in there, although the folder is complete. With the new lines, isGameFile recognises the name, gameInFolder checks D:\copy, and the result has that folder as its dataFolder and an empty imagePath.

I keep the test by name and do not send every file without an image ending to its folder. An image can carry an ending that the filter does not list, and today such a file reaches the unpacker through the filter for all files. It still does, because only the three names in gameFileNames are treated differently. The comparison ignores letter case, as the present one does.

The rule moves out of the dialog loop into gameAtChoice, which checkChosenPath calls as well. If it stayed in askForGameData, a path to TRALUM.EXE given to checkChosenPath would still be unpacked as an image, and the rule could be tested only by driving the dialogs. Tralum.dxr itself still leads to folderOf and gameInFolder, so picking it gives the same folder as now, also when it lies in the root of a drive.

One detail is easy to get wrong here. Replacing a game file by its folder and then treating that folder like any chosen folder would also look for an image in it. For Tralum.dxr that hardly matters, since its presence should be enough for the folder to count as the game. For TRALUM.EXE without TRALUM0.DXR, however, the program could start unpacking some .iso that the user never pointed at. So for a file of the game, gameAtChoice asks gameInFolder only and stops there.

When that check fails, the user has usually copied one file of the pair and not the other. Saying that the game is not in there would send them looking in the wrong place. The new text incompleteChoice says that the game is not complete in that folder and names both layouts that would do. It does not claim which file is missing, because a copy could equally lack Tralum.dxr.

The second false case is an unpack that fails. In unpackedGame one condition joins two outcomes: unpackImage returns false, or the unpacked folder does not hold the game. Only the second supports the statement that the game is not in there. A damaged image or a full disk can probably cause the first, and the user would then discard a perfectly good disc image. I split the condition so that the first outcome is reported as ChoiceProblem::UnpackFailed. Since unpackImage returns only a bool, unpackFailed lists the likely causes and does not assert one.

The third case is a cancelled unpack. Suppose the user picks C:\discs\game.cue and closes the progress window halfway. The cancel is remembered in unpackReportState().cancelled, so unpackedGame gives nothing and the dialog answers that the game is not in there. Then it asks again, but the first line of unpackedGame now refuses every further image without opening it. The user can pick the right image any number of times and always gets the same untrue answer.

With the new loop condition the same cancel ends askForGameData with nothing and without that message. This fits how the cancel is meant in this program: it stops the search and lets the start-up end the run. The condition is also tested before the first question, so a cancel during the earlier automatic search no longer leads into a dialog that cannot accept an image. Clearing the flag and carrying on would be the alternative, but the rest of the start-up probably relies on it staying set.

For passing the reason along I use a small enum and an out parameter. The optional result of checkChosenPath is used by tests and should keep its type, so the reason stays inside the anonymous namespace, and checkChosenPath simply drops it. In unpackedGame the parameter is a pointer that defaults to null, so a call with only an image and a save folder still compiles and returns the same as before. answerTo turns the reason into a text, which keeps the loop short.

The wording has to change together with the behaviour. The question now names TRALUM0.DXR and TRALUM.EXE for a CD without Tralum.dxr, the title speaks of a game file, and both the filter description and the filter pattern include the two names. Accepting the files without offering them would help only users who guess. Both languages get the same information, and wrongChoice keeps its text for the outcome it describes correctly.

The headless check stays first in askForGameData, so a run without a user still returns at once. Folders given to checkChosenPath also keep their order: loose game files first, then the first image by ending, with .cue before .iso, .ccd, .bin and .img. An image that unpacks and holds the game still yields the same folder and image path.

A test should call checkChosenPath with the path of TRALUM0.DXR and then of TRALUM.EXE in a folder holding both, and expect that folder with an empty imagePath. It should also try TRALUM.EXE alone beside an .iso, with a replaced unpackImage that records its calls, and expect no result and no unpack. A file with an unknown name should still reach unpackImage. The cancel can be pinned outside headless mode by setting unpackReportState().cancelled first and expecting askForGameData to return nothing without opening a window.

@@ -30,6 +30,17 @@
 constexpr size_t maxCdDrives = 64;
 constexpr int maxSavedGames = 16;
 constexpr const char* projectorMovieAlias = "tralum_d4";
+
+// The files by which holdsGame knows a folder of the game. Choosing one of them stands for the
+// folder it lies in.
+constexpr std::array<std::string_view, 3> gameFileNames = {{"Tralum.dxr", "TRALUM0.DXR", "TRALUM.EXE"}};
+
+// Why a path the user chose did not yield the game.
+enum class ChoiceProblem {
+    NotTheGame,      // readable, but the game is not in there
+    IncompleteCopy,  // a file of the game without the rest that belongs to it
+    UnpackFailed,    // the image could not be unpacked, so nothing is known of what it holds
+};
 
 struct LanguagePrefix {
     std::string_view prefix;
@@ -63,15 +74,27 @@
 constexpr UserText notFoundQuestion = {
     "De spelbestanden van Tovrank & Plimbo zijn niet gevonden.\n\nStop de cd in het cd-station, of kies "
     "hierna een image van de cd (.cue, .bin, .iso of .img), of Tralum.dxr op de cd of in een map met de "
-    "bestanden van de cd.\n\nEen image wordt eenmalig uitgepakt naar %APPDATA%\\TovrankRE\\data.",
+    "bestanden van de cd. Heeft de cd geen Tralum.dxr, kies dan TRALUM0.DXR of TRALUM.EXE.\n\n"
+    "Een image wordt eenmalig uitgepakt naar %APPDATA%\\TovrankRE\\data.",
     "The game files of Tovrank & Plimbo (Tralum & Fribbe) were not found.\n\nPut the CD in the drive, or "
     "choose an image of the CD next (.cue, .bin, .iso or .img), or Tralum.dxr on the CD or in a folder "
-    "with the files of the CD.\n\nAn image is unpacked once to %APPDATA%\\TovrankRE\\data."};
-constexpr UserText chooserTitle = {"Tovrank & Plimbo: cd-image of Tralum.dxr kiezen",
-                                   "Tovrank & Plimbo: choose a CD image or Tralum.dxr"};
-constexpr UserText imageFilterName = {"Cd-image of Tralum.dxr (*.cue;*.bin;*.iso;*.img;*.ccd;Tralum.dxr)",
-                                      "CD image or Tralum.dxr (*.cue;*.bin;*.iso;*.img;*.ccd;Tralum.dxr)"};
+    "with the files of the CD. If the CD has no Tralum.dxr, choose TRALUM0.DXR or TRALUM.EXE.\n\n"
+    "An image is unpacked once to %APPDATA%\\TovrankRE\\data."};
+constexpr UserText chooserTitle = {"Tovrank & Plimbo: cd-image of spelbestand kiezen",
+                                   "Tovrank & Plimbo: choose a CD image or a game file"};
+constexpr UserText imageFilterName = {
+    "Cd-image of spelbestand (*.cue;*.bin;*.iso;*.img;*.ccd;Tralum.dxr;TRALUM0.DXR;TRALUM.EXE)",
+    "CD image or game file (*.cue;*.bin;*.iso;*.img;*.ccd;Tralum.dxr;TRALUM0.DXR;TRALUM.EXE)"};
 constexpr UserText allFilesName = {"Alle bestanden", "All files"};
+constexpr UserText incompleteChoice = {
+    "In die map is het spel niet compleet. Nodig is Tralum.dxr, of TRALUM0.DXR samen met TRALUM.EXE.",
+    "The game is not complete in that folder. It needs Tralum.dxr, or TRALUM0.DXR together with "
+    "TRALUM.EXE."};
+constexpr UserText unpackFailed = {
+    "De cd-image kon niet worden uitgepakt. Misschien is het bestand geen image van een cd, is het "
+    "beschadigd, of is er te weinig ruimte op de schijf.",
+    "The CD image could not be unpacked. The file may not be an image of a CD, it may be damaged, or "
+    "there may be too little room on the disk."};
 constexpr UserText wrongChoice = {"Daarin zijn de spelbestanden van Tovrank & Plimbo niet gevonden.",
                                   "The game files of Tovrank & Plimbo (Tralum & Fribbe) are not in there."};
 constexpr UserText finalNotFound = {
@@ -87,6 +110,15 @@
     return hostPath && !isFolder(*hostPath);
 }
 
+// Goes by the name alone; whether the rest of the game lies beside the file is for holdsGame to say.
+bool isGameFile(const std::string& path) {
+    const std::string name = fileNameOf(path);
+    for (std::string_view gameFile : gameFileNames) {
+        if (equalsIgnoreCase(name, gameFile)) return true;
+    }
+    return false;
+}
+
 bool inFolder(const std::string& folder, const char* name) {
     return dataFileExists(joinPath(folder, name));
 }
@@ -98,15 +130,20 @@
 }
 
 // Unpacks an image into "data" of the save folder; the result when the folder then holds the game.
-std::optional<LocatedGameData> unpackedGame(const std::string& image, const std::string& saveFolder) {
+// A failed unpack is noted in `problem` when given, which is otherwise left as it is.
+std::optional<LocatedGameData> unpackedGame(const std::string& image, const std::string& saveFolder,
+                                            ChoiceProblem* problem = nullptr) {
     // After the user cancelled one unpack, no other image is unpacked in this run.
     if (unpackReportState().cancelled) return std::nullopt;
     const std::string destFolder = joinPath(saveFolder, "data");
     std::string usedImage;
+    if (!gameDataEnvironment().unpackImage(image, destFolder, &usedImage)) {
+        if (problem) *problem = ChoiceProblem::UnpackFailed;
+        return std::nullopt;
+    }
     // The folder is checked after unpacking too, so an image of some other disc is refused even
     // when it unpacks without trouble.
-    if (!gameDataEnvironment().unpackImage(image, destFolder, &usedImage) || !holdsGame(destFolder))
-        return std::nullopt;
+    if (!holdsGame(destFolder)) return std::nullopt;
     // The unpacker may report another file than the one it was given; that one is recorded, and
     // the given path only when it reports none.
     return LocatedGameData{fullPath(destFolder), fullPath(usedImage.empty() ? image : usedImage)};
@@ -128,6 +165,33 @@
     // The second field names the disc image the files came from; it is empty when none was
     // unpacked.
     return LocatedGameData{absolute, ""};
+}
+
+// A file of the game stands for its folder, and an image lying beside it is not opened instead. Any
+// other file is taken for a disc image. In a folder loose game files go before an image, and .cue
+// goes before .bin, so a folder with both is opened through its .cue. `problem` has a meaning only
+// when nothing is returned.
+std::optional<LocatedGameData> gameAtChoice(const std::string& path, const std::string& saveFolder,
+                                            ChoiceProblem& problem) {
+    problem = ChoiceProblem::NotTheGame;
+    if (!isFolder(path)) {
+        if (!isGameFile(path)) return unpackedGame(path, saveFolder, &problem);
+        problem = ChoiceProblem::IncompleteCopy;
+        return gameInFolder(folderOf(path));
+    }
+    if (auto located = gameInFolder(path)) return located;
+    if (auto image = firstImageIn(path, {".cue", ".iso", ".ccd", ".bin", ".img"}))
+        return unpackedGame(*image, saveFolder, &problem);
+    return std::nullopt;
+}
+
+const UserText& answerTo(ChoiceProblem problem) {
+    switch (problem) {
+        case ChoiceProblem::IncompleteCopy: return incompleteChoice;
+        case ChoiceProblem::UnpackFailed: return unpackFailed;
+        case ChoiceProblem::NotTheGame: break;
+    }
+    return wrongChoice;
 }
 
 std::optional<LocatedGameData> gameBesideProgram() {
@@ -274,35 +338,32 @@
     return std::nullopt;
 }
 
-// A file is taken for a disc image. In a folder loose game files go before an image, and .cue goes
-// before .bin, so a folder with both is opened through its .cue.
+// The same check as in the dialog, for callers that do not ask why a path was refused.
 std::optional<LocatedGameData> checkChosenPath(const std::string& path, const std::string& saveFolder) {
-    if (!isFolder(path)) return unpackedGame(path, saveFolder);
-    if (auto located = gameInFolder(path)) return located;
-    if (auto image = firstImageIn(path, {".cue", ".iso", ".ccd", ".bin", ".img"}))
-        return unpackedGame(*image, saveFolder);
-    return std::nullopt;
+    ChoiceProblem problem = ChoiceProblem::NotTheGame;
+    return gameAtChoice(path, saveFolder, problem);
 }
 
 std::optional<LocatedGameData> askForGameData(const std::string& saveFolder) {
     // Without a user to answer, the loop below would wait forever.
     if (session().headlessMode) return std::nullopt;
     const std::vector<platform::FileFilter> filters = {
-        {chosen(imageFilterName), "*.cue;*.bin;*.iso;*.img;*.ccd;Tralum.dxr"},
+        {chosen(imageFilterName), "*.cue;*.bin;*.iso;*.img;*.ccd;Tralum.dxr;TRALUM0.DXR;TRALUM.EXE"},
         {chosen(allFilesName), "*.*"},
     };
     // Ends with a usable choice or when the user cancels either window; a wrong choice is reported
-    // and the question comes back.
-    while (true) {
+    // and the question comes back. A cancelled unpack, here or in the search before, ends it too:
+    // every image chosen after that would be refused unopened.
+    while (!unpackReportState().cancelled) {
         if (!platform::askOkCancel(messageCaption, chosen(notFoundQuestion))) return std::nullopt;
         std::optional<std::string> file = platform::chooseExistingFile(chosen(chooserTitle), filters);
         if (!file) return std::nullopt;
-        // Picking Tralum.dxr stands for the folder it lies in; any other file is passed on as an
-        // image.
-        const std::string path = equalsIgnoreCase(fileNameOf(*file), "Tralum.dxr") ? folderOf(*file) : *file;
-        if (auto located = checkChosenPath(path, saveFolder)) return located;
-        showMessage(chosen(wrongChoice), true);
-    }
+        ChoiceProblem problem = ChoiceProblem::NotTheGame;
+        if (auto located = gameAtChoice(*file, saveFolder, problem)) return located;
+        // The user knows of a cancel, so that needs no message.
+        if (!unpackReportState().cancelled) showMessage(chosen(answerTo(problem)), true);
+    }
+    return std::nullopt;
 }
 
 std::string gameNotFoundMessage() {
